Text can still vanish with some colour numbers in the parameter file. A foreground of 16 on 0, or 7 on 15, passes as readable although the screen shows both colours alike. A highlight that matches the background is accepted as well, so the marked key in a prompt disappears. Foregrounds that the screen shows in the background colour should give the usual 7, 0, 15. A hidden highlight alone should become 15, or 14 where the text itself shows as 15, with the other two numbers kept. The border after a clear should match the background actually shown.

The job of `readableColours` is to prevent a parameter file from leaving the user with text that cannot be read. Today it makes one test, `loaded.foreground == loaded.background`, and returns 7, 0, 15 when that holds. Any other combination goes back exactly as it was loaded. The test is made on the numbers as they stand in the file, and that is the cause of the problem, because the screen does not keep the whole number.

The screen stores a cell's colours in one attribute byte, and `makeAttr` builds that byte from `bg & 7` and `fg & 15`. A foreground therefore counts only in the range 0 to 15 and a background only in the range 0 to 7. Two different numbers can end up as the same colour: 16 as a foreground is 0 again, and 15 as a background is 7. Nothing between the parameter text and `readableColours` limits the range, since `coloursFromParameters` only rounds the value and converts it to an int.

Take the items "16", "0" and "15". The present comparison sees 16 against 0, finds them different and returns {16, 0, 15}. `makeAttr(16, 0)` is 0x00, which is black on black, so ordinary text is invisible. With the new lines `hidesText(16, 0)` compares 0 with 0 and the result is {7, 0, 15}, whose text attribute is 0x07. The pair 7 on 15 fails today in the same way, because the background is shown as 7, and it now gets the same fallback.

The highlight is not examined at all today. With "7", "1" and "1" the foreground check passes and {7, 1, 1} comes back. Ordinary text is fine, but whatever is drawn in the highlight has the attribute 0x11. The programs print prompts such as "(Press |Esc| to cancel.)", and there the key to press is exactly the part that disappears. An item that is no number has the value 0, so a file that lacks just the highlight has this problem on a background of 0.

For a hidden highlight I don't want to discard all three colours. The foreground and background are readable, and the user probably chose them, so only the highlight should change. The value 15 from the fallback set is the natural choice: a shown background never exceeds 7, so 15 differs from all of them. The example above then gives {7, 1, 15}, and the highlight is drawn with 0x1F.

One case needs a second value. If the text itself is shown as 15, a replacement of 15 would be visible but would no longer stand out from the words around it. `visibleHighlight` then gives 14, which is also above 7 and so just as safe on any background. For {15, 1, 1} the result is {15, 1, 14}. I do this only when a highlight has to be replaced anyway. A file that deliberately uses the same visible colour for text and highlight keeps it, because nothing is hidden there.

The old equality test has to stay beside the new one. With 8 on 8 the screen would show 8 on 0, which can be read, so a comparison of the shown colours alone would stop giving the fallback that this pair gets today. There is no reason to change that result, and equal numbers in the file look like a mistake in any case. The condition is therefore an or, and a comment gives the 8 on 8 example so that nobody later simplifies it away.

I considered reducing the numbers inside `readableColours` and returning only values within range. That would make the later code simpler, but it would change the returned values for colours that are perfectly readable, such as 23 on 0, which is shown as 7 on 0. Returning the loaded numbers whenever they can be read keeps the function to its purpose. I also decided against making the check each time `Ui` draws. The editors are constructed with a reference to `colours_`, so they would go on using the raw values while the prompts used corrected ones. The programs assign the result of `coloursFromParameters` to `colours()`, so correcting the values at that point serves both.

The comparison goes through `makeAttr` instead of repeating its masks. `shownForeground` and `shownBackground` each build an attribute and take out their half, so the rule for what the screen can show stays in one place. Since the file now depends on `makeAttr` directly, it includes `platform/screen.h` itself and does not rely on another header to bring it in.

Leaving the loaded numbers alone means that one more place needs care. `clearScreen` passes `colours_.background` to `setBorder`, and `setBorder` keeps four bits where a background has three. With a background of 9 the border becomes 9, the light blue, around a screen whose background is 1. The border is meant to be the background colour, so it should get `shownBackground(colours_.background)`, which is 1 here. For backgrounds from 0 to 7 the value is the same as before.

The rounding in `coloursFromParameters` still comes first, and that order still matters: "1.6" on "2" is 2 on 2 and gets the fallback. The comment there speaks of a single comparison, which is no longer accurate, so it should speak of several and mention that a highlight which is no number is covered too. The conversion itself needs no change.

Tests should pin down {16, 0, 15} and {7, 15, 14} giving {7, 0, 15}, {7, 1, 1} giving {7, 1, 15}, and {15, 1, 1} giving {15, 1, 14}. They should also hold what must not move: {0, 0, 0} and {8, 8, 15} still give the fallback, while {23, 0, 15} and {7, 1, 9} come back unchanged. The last one matters because 9 as a highlight on 1 is visible, and masking the foreground to three bits by mistake would reject it. One more check can set a background of 9, call `clearScreen` and expect `border()` to be 1.

@@ -3,21 +3,61 @@
  * with its own colours_, which callers change through colours(), so a change shows only in what is
  * drawn afterwards. A prompt is printed by printMarked and then waits in editField, where the
  * variant given at construction picks the editor.
+ *
+ * Loaded colours are judged as the screen shows them and not by their numbers alone: it keeps 0-15
+ * of a foreground and 0-7 of a background, so two different numbers can be one colour on view.
  */
 #include "common/screen_text.h"
 
 #include "common/text_rules.h"
+#include "platform/screen.h"
 
 namespace vx {
 
+namespace {
+
+// Used whole when the loaded foreground cannot be read on the loaded background.
+constexpr ScreenColours kFallbackColours{7, 0, 15};
+
+// A colour number as the screen shows it, by the screen's own rule: 16 as a foreground is 0 again,
+// and 9 as a background is 1.
+int shownForeground(int colour) { return makeAttr(colour, 0) & 15; }
+int shownBackground(int colour) { return makeAttr(0, colour) >> 4; }
+
+// True when text of this foreground cannot be told from the background behind it.
+bool hidesText(int foreground, int background) {
+  return shownForeground(foreground) == shownBackground(background);
+}
+
+// The highlight that takes the place of a hidden one. Both candidates lie above 7, the highest
+// background shown, so either can be seen on any background. The second one is for text that is
+// itself in the first, where the highlight would not stand out.
+int visibleHighlight(int foreground) {
+  constexpr int kSecondChoice = 14;
+  if (shownForeground(foreground) == kFallbackColours.highlight) return kSecondChoice;
+  return kFallbackColours.highlight;
+}
+
+}  // namespace
+
+// Numbers that can be read come back as loaded, also those above what the screen can show.
 ScreenColours readableColours(const ScreenColours& loaded) {
-  if (loaded.foreground == loaded.background) return ScreenColours{7, 0, 15};
-  return loaded;
+  // Equal numbers get the fallback even where the screen would show them apart: 8 on 8 would come
+  // out as 8 on 0.
+  if (loaded.foreground == loaded.background ||
+      hidesText(loaded.foreground, loaded.background))
+    return kFallbackColours;
+  ScreenColours readable = loaded;
+  // Here the text itself can be read, so its two colours stay and only the highlight changes.
+  if (hidesText(loaded.highlight, loaded.background))
+    readable.highlight = visibleHighlight(loaded.foreground);
+  return readable;
 }
 
 ScreenColours coloursFromParameters(const Parameters& params) {
-  // Rounding comes before the comparison in readableColours, so "1.6" on "2" counts as 2 on 2 and
-  // gets the fallback colours.
+  // Rounding comes before the comparisons in readableColours, so "1.6" on "2" counts as 2 on 2 and
+  // gets the fallback colours. A highlight that is no number counts as 0 and is replaced there when
+  // the background is 0 too.
   auto number = [&](int item) {
     return static_cast<int>(roundNearest(numericValue(params.item(item))));
   };
@@ -51,7 +91,9 @@
 // The colours are set first because the clear fills the screen with the ones in force.
 void Ui::clearScreen() {
   normalColours();
-  screen().setBorder(colours_.background);
+  // The border can show 0-15 but the background only 0-7, so the border gets the colour that the
+  // background really has on the screen.
+  screen().setBorder(shownBackground(colours_.background));
   screen().clear();
   editor_.resetLockState();
 }
